Two starts at nearly the same moment, for example from a file manager opening several files, can both find no window on the socket and both go on to listen. The later one may then take the socket file away from the window that has just made it, and two windows end up working on the same files. A closing window can likewise delete the socket of a start that is replacing it. Starts and closing windows should take turns, so that one start becomes the window and the other hands over its paths. A start that cannot get its turn and finds no window should run alone and leave the socket untouched.

Claim does two things that belong together but are separate today. It first tries to connect to socketPath_, and if nobody answers, it creates a QLocalServer and listens on the same path. Nothing stops another process from doing the same between those two steps. The result of the connection attempt can therefore be out of date by the time listen runs.

Take two processes, A and B, both started with socketPath_ set to /run/user/1000/t.socket, where no such file exists yet. Both call connectToServer, and waitForConnected returns false in both. A then listens and returns INSTANCE_FIRST. If B's listen fails because the file is now there, B treats the file as the remains of a killed window: removeServer deletes it, the second listen succeeds, and B returns INSTANCE_FIRST as well. A is still running but can no longer be reached, and both processes may convert the same files.

It would be tempting to repair only the failure branch, by connecting once more before calling removeServer. I don't trust that to be enough. With UserAccessOption set, QLocalServer probably prepares the socket elsewhere and moves it into place, in which case listen can succeed over an existing file and the failure branch never runs. Even where listen does fail, a second connection attempt only makes the gap shorter. Looking for a window and listening in its absence have to be one step as far as other starts are concerned.

QLockFile gives me that, and it comes with QtCore, which this code already uses. I put the lock file next to the socket, so the example path gives /run/user/1000/t.socket.lock. With the lock held, A connects, fails, listens and returns, and the lock is released as the local QLockFile goes out of scope. B waits in tryLock, then connects to the socket A has made, sends its paths and returns INSTANCE_HANDED once A answers with kTaken. A lock left by a process that was killed should not block later starts, because QLockFile recognises a lock whose owner is gone.

The lock must not be held while paths are being handed over. A window that has just started to listen may still be building its interface, so its answer can take a while, up to the kAnswerMs wait for reading. I release the lock as soon as waitForConnected succeeds, because from then on this start won't listen whatever the answer is. To keep that order easy to read, the sending and the wait for the answer move into a helper, HandPaths, which returns true only when the byte read is kTaken. The message itself stays a QStringList written through a QDataStream, so a window that is already running understands it as before.

The wait for the lock needs a limit, because main calls Claim and returns 0 when the result is INSTANCE_HANDED; a start that hung there would look like a program that doesn't open. Another start can hold the lock while it waits up to kAnswerMs, 5000 ms, for its connection. I therefore make kLockMs twice that, 10000 ms, which leaves room for one slow holder. In the ordinary case nobody else holds the lock and the wait is practically nothing.

If the lock can't be had, I still try to connect, because handing paths to a running window needs no lock and should keep working. Only when that fails as well do I return INSTANCE_ALONE, before a server is created. Listening at that point would bring back the very race I want to close. The lock can also fail because the folder doesn't exist or can't be written to. A socket couldn't be made there either, so INSTANCE_ALONE is the result such a start should get anyway.

The destructor has the mirror image of this problem. Closing a QLocalServer stops it listening and removes its socket file by path, and these are probably two separate steps. A new start that arrives between them finds nobody, makes its own socket at the same path, and then loses it to the closing window. Taking the same lock around close() keeps the new start out until the file is gone. If the lock isn't available within kLockMs, the window closes anyway, since refusing to shut down would be worse than the rare leftover.

The stale socket case stays and becomes safer. A file left by a killed window still makes the connection fail, and removeServer still clears it if listen refuses to use the path. Under the lock that branch can no longer meet a socket made by another start in the meantime, and I say so in the comment there. A window that accepts the connection but doesn't answer still gives INSTANCE_ALONE, as the comment in Claim explains.

A test should start two claims on one fresh path at the same time, each in its own process, with the winner running its event loop. It should expect exactly one INSTANCE_FIRST and one INSTANCE_HANDED, with the paths arriving through PathsHanded. A second case can hold a QLockFile on the socket path plus ".lock" while no window listens, then expect INSTANCE_ALONE and no socket file; it takes the full kLockMs, so it is a slow test. A third should leave a dead socket file in place and expect INSTANCE_FIRST.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <memory>
@@ -14,7 +15,28 @@
 
 // A window that does not answer within this time is taken for gone (a stale socket).
 constexpr int kAnswerMs = 5000;
+// How long to wait for another start, or a closing window, to let go of the lock. A start
+// may hold it for kAnswerMs while it connects, so this is longer.
+constexpr int kLockMs = 2 * kAnswerMs;
 constexpr char kTaken = 'k';
+
+// The lock file beside the socket. Whoever makes or removes the socket file holds it, so
+// that no two processes do so at the same time.
+QString LockPath(const QString& socketPath) {
+  return socketPath + QStringLiteral(".lock");
+}
+
+// Sends the paths to the window at the other end; true once it has taken them.
+bool HandPaths(QLocalSocket& socket, const QStringList& paths) {
+  QByteArray message;
+  QDataStream out(&message, QIODevice::WriteOnly);
+  out << paths;
+  socket.write(message);
+  socket.flush();
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kAnswerMs)) {
+  }
+  return socket.waitForReadyRead(kAnswerMs) && socket.read(1) == QByteArray(1, kTaken);
+}
 
 }  // namespace
 
@@ -27,35 +49,41 @@
     : QObject(parent), socketPath_(std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
-  // QLocalServer removes its socket file when it closes.
-  if (server_ != nullptr) server_->close();
+  // QLocalServer removes its socket file when it closes. The lock keeps a new start from
+  // making its own at that moment and losing it; without the lock the window still closes.
+  if (server_ != nullptr) {
+    QLockFile lock(LockPath(socketPath_));
+    lock.tryLock(kLockMs);
+    server_->close();
+  }
 }
 
 int32_t SingleInstance::Claim(const QStringList& paths) {
+  // Looking for a window and listening in its absence are one step under the lock: of two
+  // starts at the same time, the second looks only once the first one listens.
+  QLockFile lock(LockPath(socketPath_));
+  lock.tryLock(kLockMs);
   {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (socket.waitForConnected(kAnswerMs)) {
-      QByteArray message;
-      QDataStream out(&message, QIODevice::WriteOnly);
-      out << paths;
-      socket.write(message);
-      socket.flush();
-      while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kAnswerMs)) {
-      }
-      if (socket.waitForReadyRead(kAnswerMs) && socket.read(1) == QByteArray(1, kTaken)) {
-        return INSTANCE_HANDED;
-      }
+      // This start will not listen, so others need not wait for the window's answer.
+      lock.unlock();
+      if (HandPaths(socket, paths)) return INSTANCE_HANDED;
       // Connected but not taken: a window that hangs or is closing. Converting here would
       // risk two processes on the same files no less than waiting; this start runs alone
       // with its own confirmation.
       return INSTANCE_ALONE;
     }
   }
+  // No window, and no lock either: another start may be about to listen, so leave the
+  // socket to it.
+  if (!lock.isLocked()) return INSTANCE_ALONE;
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(socketPath_)) {
-    // A socket file no process listens on, left by a window that was killed.
+    // A socket file no process listens on, left by a window that was killed. It is not
+    // one that another start has just made, as that start would have held the lock.
     QLocalServer::removeServer(socketPath_);
     if (!server_->listen(socketPath_)) {
       delete server_;
@@ -64,6 +92,7 @@
     }
   }
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Serve);
+  // The lock ends with this call; a start that waited for it now finds the socket.
   return INSTANCE_FIRST;
 }
 
